The memory map tests check that a refused entry gives the right message, but hardly that the map survives the refusal. In the add dialog only the return value and the message are checked, a refused Apply is not tried, and the only damaged file is one cut short. Cover what a refusal leaves behind: when adding, when applying over another entry, when the map already holds its 255 entries, when reading a complete file with overlapping entries, and when deleting online. A refusal that quietly changes the map would corrupt a user's network configuration unnoticed.

The refusal loop in the add dialog types each bad entry, clears the recorded messages, expects OnAdd to return false and compares the message. These lines do not look at the map. If OnAdd wrote the values into the stored entry first and validated them afterwards, the return value and the message would be the same, and the loop itself would pass. The user would have a broken map behind a correct message box.

The same gap exists in the edit dialog. The runner sets the end to 24, expects OnAdd to succeed because an entry's own range is no overlap, and then cancels. That is the accepting half of Apply. Apply overwrites an existing entry, so a refusal matters more there than on Add: the values at risk are ones the user stored earlier.

For the file, the present lines cover a missing file and a file resized to 15 bytes. Both fail before the entries themselves matter. ImportMemoryMap also promises to check each entry as an added one is checked, and to leave the map as it was when one is refused. A complete file that contains a conflict is therefore a different path from a truncated one, and it deserves its own case.

Online, the test calls OnDelete and expects one entry to remain. A count of 1 says that nothing was removed, but it would also hold if the entry had been reset. Comparing the whole record closes that hole with a copy taken before the call and one more expectation after it.

For the comparison I use CLadDeviceNetwork's own copy constructor and IsEqual, which compares every field and every map entry. BuildMapEntries would also work, and the file test already relies on it, but it yields only the map list. For the dialog I want to know that the rest of the network record is untouched as well, so IsEqual is the stronger choice.

Clearing the messages, calling OnAdd, expecting false and comparing the record is the same sequence in the loop and in each new dialog case. I put it in a fixture helper, RefusalOf, which returns the message so that the caller decides what to expect of it. The loop then keeps both of its checks and gains the comparison. The failure text that came from streaming c.message moves into a SCOPED_TRACE, so a failing case still names itself, now for all three checks.

Take the loop's case S 1 to 2049 with the stored entry S 1 to 20. Under the present lines the observed values are false and "The End at address should be in between 1 and 2048", and the loop moves on. Under the new lines the record is copied first, with its count of 20, and has to equal that copy after the refusal. An implementation that left a count of 2049 behind would pass the old loop body and fail the new one.

In the edit runner I type 2049 as the end before the accepted 24. The range message for S is already fixed by the loop's table, so I can expect the same text here. The order also shows that the dialog stays usable after a refusal: the same open dialog takes 24 right afterwards and Apply succeeds, as it does today.

Overlap on Apply needs two entries in one direction, so it gets its own test. S 1 to 16 fills word 0 and S 17 to 32 fills word 1. Moving the second one to offset 0 collides completely. With start bit 15 it still shares exactly one bit, word 0 bit 15, with the first entry, which is the tightest boundary. Both attempts must give "This range is already defined". Offset 2 with start bit 0 is free and must be accepted, otherwise a dialog that refuses everything would pass.

The limit of 255 entries needs care, because a careless setup would be refused for another reason. With 16 input words there are 256 bits, one more than the map may hold entries. I fill 254 of them with one-bit S entries, add number 255 through the dialog at word 15 bit 14, and then try S 256 at word 15 bit 15. That address is within 2048, the bit is free and the offset is inside the area, so only the limit can refuse it. I do not know the wording of that message from here, so I expect only that there is one.

For the file I copy the network, which holds S 5 to 24 from word 2 bit 4, and append O 1 at word 2 bit 5 in the same direction. ExportMemoryMap writes the entries without validating them, so this gives a complete file of 31 bytes: the count byte and three records of 10 bytes. Reading it must show a message and leave the two entries. Again I check only that a message appears, since the import may wrap the validation text in its own words.

The counterpart moves that O entry to word 3 bit 8. The S entry has 20 bits, 12 in word 2 and 8 in word 3, so it ends at word 3 bit 7 and bit 8 is the first free one. The same kind of file must then be read, giving three entries. Without this step a reader could not tell whether the refusal came from the overlap or from something else about a file with three records.

The redraw callback is a second witness. It follows changes of the map, and the file test already counts one call after the successful read. I expect the count to remain 1 after both refused reads and to become 2 after the good one. The two new dialog tests count the same way. They pass a real callback instead of an empty one, because an accepted entry probably invokes it and I would rather not depend on an emptiness check in the dialog.

Setting up entries directly needs their computed ends, because overlap is judged on network bit ranges. The new AddEntry helper calls ComputeEnd after MakeMapEntry; the latter may already do so, and the repeated call would be harmless. The file test has a local lambda that pushes entries with the same six arguments, so I let it use the helper rather than keep two versions. The stored record does not contain the end, so the 21-byte file is unaffected. The comment at the top should also mention that refusals leave the map alone.

@@ -1,7 +1,8 @@
 // The memory map page and its entry dialog: entries are added, refused,
 // edited and deleted, the diagram shows them and opens one on a double
 // click, the map goes out to its file and comes back, and a DeviceNet area
-// too large keeps the page from being entered.
+// too large keeps the page from being entered. An entry or a file that is
+// refused leaves the map as it was.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
     {
         // Gives an empty string when no message was shown, so a test can check that one was.
         return m_dialogs->Messages().empty() ? std::string() : m_dialogs->Messages().back().text;
+    }
+
+    /// Puts an entry into m_network without the dialog.
+    void AddEntry(int32_t type, int32_t start, int32_t count, int32_t offset, int32_t bit, uint8_t direction)
+    {
+        m_network.m_mapEntries.push_back(MakeMapEntry(type, start, count, offset, bit, direction));
+        // Overlaps are judged by the network bits up to the entry's end.
+        m_network.m_mapEntries.back()->ComputeEnd();
+    }
+    /// Presses Add or Apply on values that must be refused: gives the message shown, and checks
+    /// that the network the dialog works on stays as it was.
+    [[nodiscard]] std::string RefusalOf(Dlg& dialog, const CLadDeviceNetwork& network)
+    {
+        const CLadDeviceNetwork before = network;
+        // Clearing before OnAdd makes LastMessage this refusal's message and not an earlier one.
+        m_dialogs->Clear();
+        EXPECT_FALSE(dialog.OnAdd());
+        EXPECT_TRUE(network.IsEqual(before)) << "a refused entry leaves the map as it was";
+        return LastMessage();
     }
 
     CLadDeviceNetwork m_network;
@@ -132,10 +152,8 @@
         };
         for (const Case& c : cases) {
             TypeEntry(dialog, c.type, c.start, c.end, c.offset, c.bit, c.direction);
-            // Clearing before OnAdd makes LastMessage this case's message and not an earlier one.
-            m_dialogs->Clear();
-            EXPECT_FALSE(dialog.OnAdd()) << c.message;
-            EXPECT_EQ(LastMessage(), c.message);
+            SCOPED_TRACE(c.message);
+            EXPECT_EQ(RefusalOf(dialog, map), c.message);
         }
         // The same bits in the other direction are free.
         TypeEntry(dialog, PLC_MEMORY_O, 1, 1, 2, 5, "PLC to Network");
@@ -179,6 +197,10 @@
         EXPECT_EQ(dialog.GetDlgItemText(Dlg::kIdStart), "1");
         EXPECT_EQ(dialog.GetDlgItemText(Dlg::kIdEnd), "20");
         EXPECT_EQ(dialog.GetDlgItemSel(Dlg::kIdStartBit), 4);
+        // A refused Apply keeps the stored entry, and the dialog goes on to take a good value.
+        dialog.SetDlgItemInt(Dlg::kIdEnd, 2049);
+        dialog.OnValuesChanged();
+        EXPECT_EQ(RefusalOf(dialog, map), "The End at address should be in between 1 and 2048");
         dialog.SetDlgItemInt(Dlg::kIdEnd, 24);
         dialog.OnValuesChanged();
         EXPECT_TRUE(dialog.OnAdd()) << "its own range is no overlap";
@@ -215,6 +237,53 @@
 
     // OK takes the map into the record the sheet was made from only through its caller.
     EXPECT_TRUE(m_network.m_mapEntries.empty());
+}
+
+TEST_F(NetworkMemoryMapTest, AnEntryIsNotAppliedOverAnother)
+{
+    // S 1-16 fills word 0 and S 17-32 fills word 1; the second one is edited.
+    AddEntry(PLC_MEMORY_S, 1, 16, 0, 0, 0);
+    AddEntry(PLC_MEMORY_S, 17, 16, 1, 0, 0);
+    int redraws = 0;
+    Dlg dialog(nullptr, m_network, 1, [&redraws] { ++redraws; });
+    dialog.OnInitDialog();
+    dialog.SetDlgItemInt(Dlg::kIdOffset, 0);
+    dialog.OnValuesChanged();
+    EXPECT_EQ(RefusalOf(dialog, m_network), "This range is already defined");
+    // From word 0 bit 15 on, a single bit is shared with the first entry.
+    dialog.SetDlgItemSel(Dlg::kIdStartBit, 15);
+    dialog.OnValuesChanged();
+    EXPECT_EQ(RefusalOf(dialog, m_network), "This range is already defined");
+    EXPECT_EQ(redraws, 0);
+
+    // Word 2 is free.
+    dialog.SetDlgItemInt(Dlg::kIdOffset, 2);
+    dialog.SetDlgItemSel(Dlg::kIdStartBit, 0);
+    dialog.OnValuesChanged();
+    EXPECT_TRUE(dialog.OnAdd());
+    ASSERT_EQ(m_network.m_mapEntries.size(), 2u);
+    EXPECT_EQ(m_network.m_mapEntries[0]->m_nNetworkOffset, 0);
+    EXPECT_EQ(m_network.m_mapEntries[1]->m_nNetworkOffset, 2);
+    EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(NetworkMemoryMapTest, AFullMapTakesNoFurtherEntry)
+{
+    // Sixteen words are 256 bits, one more than the map holds entries: the entry refused below
+    // has a free bit inside the area, so only the limit stands against it.
+    m_network.m_nInputWords = 16;
+    constexpr int kMax = static_cast<int>(CLadDeviceNetwork::kMaxMapEntries);
+    for (int i = 0; i < kMax - 1; ++i)
+        AddEntry(PLC_MEMORY_S, i + 1, 1, i / 16, i % 16, 0);
+    int redraws = 0;
+    Dlg dialog(nullptr, m_network, -1, [&redraws] { ++redraws; });
+    dialog.OnInitDialog();
+    TypeEntry(dialog, PLC_MEMORY_S, kMax, kMax, 15, 14, "Network to PLC");
+    EXPECT_TRUE(dialog.OnAdd()) << "the last entry the map has room for";
+    TypeEntry(dialog, PLC_MEMORY_S, kMax + 1, kMax + 1, 15, 15, "Network to PLC");
+    EXPECT_FALSE(RefusalOf(dialog, m_network).empty()) << "a full map says so";
+    EXPECT_EQ(m_network.m_mapEntries.size(), CLadDeviceNetwork::kMaxMapEntries);
+    EXPECT_EQ(redraws, 1);
 }
 
 TEST_F(NetworkMemoryMapTest, TypesFixDirectionAndStartBit)
@@ -250,11 +319,8 @@
 
 TEST_F(NetworkMemoryMapTest, TheMapGoesToItsFileAndComesBack)
 {
-    auto add = [this](int32_t type, int32_t start, int32_t count, int32_t offset, int32_t bit, uint8_t direction) {
-        m_network.m_mapEntries.push_back(MakeMapEntry(type, start, count, offset, bit, direction));
-    };
-    add(PLC_MEMORY_S, 5, 20, 2, 4, 0);
-    add(PLC_MEMORY_R, 100, 3, 0, 0, 1);
+    AddEntry(PLC_MEMORY_S, 5, 20, 2, 4, 0);
+    AddEntry(PLC_MEMORY_R, 100, 3, 0, 0, 1);
     // The byte image built before the round trip is what the read must reproduce.
     const std::vector<uint8_t> before = m_network.BuildMapEntries();
     // The file is removed first so the first OnRead meets a missing file.
@@ -287,6 +353,25 @@
     dialog.OnRead();
     EXPECT_EQ(LastMessage(), "The memory map file is damaged.");
     EXPECT_EQ(m_network.BuildMapEntries(), before);
+    EXPECT_EQ(redraws, 1) << "a refused read changes nothing to redraw";
+
+    // So is a complete file whose last entry, O 1 at word 2 bit 5, lies inside the S entry.
+    CLadDeviceNetwork other = m_network;
+    other.m_mapEntries.push_back(MakeMapEntry(PLC_MEMORY_O, 1, 1, 2, 5, 0));
+    ASSERT_TRUE(ExportMemoryMap(MemoryMapExportPath(), other));
+    EXPECT_EQ(std::filesystem::file_size(MemoryMapExportPath()), 31u);
+    m_dialogs->Clear();
+    dialog.OnRead();
+    EXPECT_FALSE(LastMessage().empty()) << "an overlap in the file says so";
+    EXPECT_EQ(m_network.BuildMapEntries(), before);
+    EXPECT_EQ(redraws, 1);
+
+    // The S entry ends at word 3 bit 7; with O 1 on the next bit the file is read.
+    other.m_mapEntries.back() = MakeMapEntry(PLC_MEMORY_O, 1, 1, 3, 8, 0);
+    ASSERT_TRUE(ExportMemoryMap(MemoryMapExportPath(), other));
+    dialog.OnRead();
+    EXPECT_EQ(m_network.m_mapEntries.size(), 3u);
+    EXPECT_EQ(redraws, 2);
 }
 
 TEST_F(NetworkMemoryMapTest, TooLargeDeviceNetAreasAndNoNetworkShowNoMap)
@@ -331,8 +416,10 @@
                          Dlg::kIdRead, Dlg::kIdSave})
         EXPECT_FALSE(dialog.GetDlgItem(id)->IsEnabled()) << id;
     EXPECT_TRUE(dialog.GetDlgItem(Dlg::kIdClose)->IsEnabled());
+    const CLadDeviceNetwork before = m_network;
     dialog.OnDelete();
     EXPECT_EQ(m_network.m_mapEntries.size(), 1u);
+    EXPECT_TRUE(m_network.IsEqual(before)) << "the entry itself stays as it was";
 }
 
 TEST_F(NetworkMemoryMapTest, PanelColoursPageSetsDefaultsAndTakesTheApplicationColours)
